When the sample window, its page or a pop-up menu does not come up as the page tests expect, open_page() and the right-click menu test go on to use pointers and positions that do not exist. The run can then crash instead of naming a cause. These setup problems should end only the running test, with a message saying what was missing, so that a broken sample is quick to find.

open_page() dereferences two things without checking them. find_window gives null when no such window is open, and main->open_page is then called through that null pointer. After that, *main->page is cast by reference. A page that stayed null is undefined behaviour there, and a page of another type gives a bad_cast that says nothing about which page was found. The right-click test has the same weakness: p.entry(...) returns a pointer that is used with -> at once, ui.popups()[1] is read without a check that a second menu was recorded, and trace()[0] to trace()[2] are read without a check on the length.

open_page() returns a reference, so it cannot use ASSERT macros, which need a function returning void. Changing its signature would touch the tests that call it. Throwing std::runtime_error fits better, because googletest by default catches an exception from a test body, prints its what() text and goes on with the next test. The pointer form of dynamic_cast lets me tell the cases apart: no window, no page, or a page of the wrong type, whose class_name() goes into the message. For the menu entries I want one small helper in the fixture, entry_of, which returns the entry or throws with the pop-up's item and the names it does contain. In the test body itself ASSERT macros work, so the two length checks can use them directly.

Take a second menu without an m_see item. Today entry("m_see") presumably gives null and reading enabled through it is undefined, most likely a crash of the whole test program. With the helper the test ends with "pop-up m_edit has no item m_see; it has:" followed by the recorded names, assuming the menu is still m_edit. Or take a trace that holds only "base.dw_1.rbuttondown" and "page.rbuttondown done". Today trace()[2] reads past the end of the vector. With the length check the test stops at a failed comparison of 2 with 3 and prints the two entries.

The length check on the trace has to be "at least 3" and not "exactly 3", since choosing m_add opens the entry window, whose own scripts probably record more entries after base.ue_add. The pop-up count can be exact: the test already asserts one menu after the first right click, and the second click should add one more. The checks on visible, enabled and the three trace entries keep their expected values, so a healthy run passes as before.

One limit remains to be checked: w_sample_main::open_page may itself use the page before it returns, in which case an unknown class would fail inside that function and not reach my message. That belongs to the sample window, not to this fixture. The only other thing needed is the <stdexcept> header for std::runtime_error.

@@ -2,6 +2,8 @@
 // called by name, the rights message posted during initialisation, shortcut
 // keys read from the keyboard state, and its pop-up menus.
 #include "tests/ui/samples.hpp"
+
+#include <stdexcept>
 
 namespace samples {
 namespace {
@@ -11,11 +13,27 @@
 // call, which leaves those rows in the list.
 class page_test : public ui_test {
   protected:
+    // The recorded state of a pop-up's item. For a name the menu lacks, the failure lists those it has.
+    static const ui::headless_driver::popup_entry& entry_of(const ui::headless_driver::shown_popup& p,
+                                                            const std::string& name) {
+        if (const auto* found = p.entry(name)) return *found;
+        std::string names;
+        for (const auto& e : p.entries) names += " " + e.name;
+        throw std::runtime_error("pop-up " + p.item + " has no item " + name + "; it has:" + names);
+    }
+    // Throws when the page does not come up: the reference it returns rules out ASSERT here, and
+    // gtest reports the exception's text as the failure of the running test.
     uo_sample_brow& open_page() {
         ui::open("w_sample_main");
         main = ui::find_window<w_sample_main>();
+        if (!main) throw std::runtime_error("w_sample_main did not open");
         main->open_page("uo_sample_brow");
-        return dynamic_cast<uo_sample_brow&>(*main->page);
+        if (!main->page) throw std::runtime_error("w_sample_main holds no page after open_page");
+        auto* page = dynamic_cast<uo_sample_brow*>(main->page);
+        if (!page)
+            throw std::runtime_error("the page is not a uo_sample_brow, its class name is \"" +
+                                     main->page->class_name() + "\"");
+        return *page;
     }
     w_sample_main* main = nullptr;
 };
@@ -132,12 +150,12 @@
     // added to the click.
     EXPECT_EQ(p.x, page.x() + page.dw_1.x() + 50);
     EXPECT_EQ(p.y, page.y() + page.dw_1.y() + 60);
-    EXPECT_FALSE(p.entry("m_copy")->visible);
-    EXPECT_FALSE(p.entry("m_modify")->visible);
-    EXPECT_TRUE(p.entry("m_add")->enabled);
-    EXPECT_TRUE(p.entry("m_delete")->enabled);
+    EXPECT_FALSE(entry_of(p, "m_copy").visible);
+    EXPECT_FALSE(entry_of(p, "m_modify").visible);
+    EXPECT_TRUE(entry_of(p, "m_add").enabled);
+    EXPECT_TRUE(entry_of(p, "m_delete").enabled);
     // Replacing needs the "*" sign, which "G3+G3-" lacks.
-    EXPECT_FALSE(p.entry("m_replace")->enabled);
+    EXPECT_FALSE(entry_of(p, "m_replace").enabled);
 
     // An empty list: the items that need a row are off in the next menu.
     page.dw_1.reset();
@@ -146,9 +164,11 @@
     trace().clear();
     ui.expect_popup("m_add");
     ui.right_click(page.dw_1, 5, 5);
+    ASSERT_EQ(ui.popups().size(), 2u);
     // The "-" right is still there; the empty list alone turns this item off.
-    EXPECT_FALSE(ui.popups()[1].entry("m_delete")->enabled);
-    EXPECT_FALSE(ui.popups()[1].entry("m_see")->enabled);
+    EXPECT_FALSE(entry_of(ui.popups()[1], "m_delete").enabled);
+    EXPECT_FALSE(entry_of(ui.popups()[1], "m_see").enabled);
+    ASSERT_GE(trace().size(), 3u) << "recorded: " << ::testing::PrintToString(trace());
     EXPECT_EQ(trace()[0], "base.dw_1.rbuttondown");
     EXPECT_EQ(trace()[1], "page.rbuttondown done");
     EXPECT_EQ(trace()[2], "base.ue_add");
